Copying a budget summary puts only plain text on the clipboard. Pasted into a mail or a document, the title looks like any other line, and the balances and payments are loose lines indented with spaces.

We want the copied summary to carry an HTML version beside the plain text, so that programs accepting rich text show a bold title and bulleted balances and payments. Names and titles containing characters such as & or < must appear as typed. The plain text must stay exactly as it is today, because chats and text editors still receive that version.

copySummary takes the string from summaryText and hands it to the clipboard with setText, so the clipboard offers plain text and nothing else. A mail editor that could show a heading and a list gets lines separated by newlines, with two leading spaces as the only sign that a balance belongs under "Balances:". The need is a second format beside the first, and the clipboard supports that directly: a QMimeData object can hold text and HTML together, and the receiving program picks the one it prefers.

The harder part is where the HTML comes from. At present summaryText does two jobs in one pass: it works out what to say, and it appends the result to a flat QStringList called lines. Once a balance sits in that list, nothing but its indentation tells it apart from a heading. An HTML version needs exactly that distinction.

The cheapest route would be to parse the finished text: split at newlines, treat lines that start with two spaces as items and the first line as the title. I reject it because the two spaces are inside translated strings such as "  %1 owes %2". A translation that drops them would silently turn a bullet into a paragraph, and a list title starting with spaces would be mistaken for an item.

Writing a second function that walks the balances and settlements again for HTML is also possible, but then the wording and the rules exist twice. The skipping of zero nets, the "is settled" line and the fallback to the list's currency would have to be kept equal by hand. I prefer one function that collects the content and two small ones that format it.

So I introduce a Summary struct with the title, the total, and a heading plus items for the balances and for the payments. makeSummary fills it with the code that summaryText holds now. summaryLines turns it into the plain lines, and htmlSummary turns it into markup. The class declaration stays as it is, which is why makeSummary is a file-local function that receives the title, the currency, the entries and the member model as arguments instead of reading members of BudgetManager.

Outside a member function the bare tr is not available, so these calls become BudgetManager::tr. The translation context is still BudgetManager and the source strings are unchanged, including the leading spaces, so existing translations keep matching. That is also the reason why I leave the spaces in the strings and trim each item only when it goes into the HTML, where the bullet does the work of the indent.

The plain text has to come out identical. Today the order is title, total, empty line, "Balances:", the balance lines, empty line, the payment heading with its lines, empty line and the closing line. summaryLines gives the same sequence up to the last payment, and summaryText then appends the empty line and the closing line as before. When there are no settlements, "Everyone is square." becomes the payments heading with an empty item list, so it takes the same single line that it takes now.

In HTML that same case needs a little care. An empty ul element below "Everyone is square." would be useless markup, so htmlSection returns the bare paragraph when there are no items. This also covers a list without any balances, where "Balances:" stands alone in the plain text too, and it lets the closing line go through the same function with an empty list.

Escaping matters, because titles and member names are free text. Take a list called "Tom & Ana" in which everything is settled. At present the clipboard holds a first line "Tom & Ana", and later "Everyone is square.". Afterwards the plain version still holds precisely that, while the HTML starts its first paragraph with <b>Tom &amp; Ana</b>, which displays as Tom & Ana, and contains <p>Everyone is square.</p> with no list after it.

A second example is a member named "<Bo>" who has no open net. The present line is "  <Bo> is settled", and it stays so in the plain text. If that line went into markup unescaped, the receiver would read the name as an unknown tag and probably show only "is settled". In the new HTML the item is <li>&lt;Bo&gt; is settled</li>, without the two spaces and with the name intact.

There is also a trap with arg. The title and the total go into the head paragraph in one call with two arguments, because with two chained calls a title containing "%2" would swallow the total. The list items are concatenated for the same reason of simplicity: there is no template left to misread. A meta element with charset utf-8 comes first, since some receivers probably guess the encoding otherwise, and currency symbols or accented names would suffer.

In copySummary the order of the checks does not change. An empty text, a missing QGuiApplication or a missing clipboard still leads to false before any data is created. A non-empty text means that activeList found the list, so looking it up again there is safe. The content is collected a second time for the HTML, which I accept: it happens once per click, and it keeps summaryText as the single source of the plain version. The closing line is read from the end of that text, so its wording exists only once. The QMimeData needs no delete, because setMimeData takes ownership of it.

One effect is visible to users beyond the intended one: a program that prefers rich text now pastes the formatted version where it used to paste plain lines. That is the purpose, and most such programs offer pasting without formatting. Callers of summaryText get the same string as before, and copySummary returns the same result for a list that is not active. The file comment and the comment on memberName mention the summary, so I adjust their wording to fit the new split.

The existing export tests already call copySummary with an active list and with a foreign entry model, and both results hold. New tests should compare the clipboard's text with summaryText, so that the two cannot drift apart, and check that the clipboard's mime data has HTML. They should also pin an escaped title, an escaped member name in an item, and a settled list whose payments section has no ul after its heading. A title containing "%2" is worth a case as well, because that mistake is easy to bring back.

@@ -1,11 +1,12 @@
-// How one budget list leaves the program: the CSV file in the documents folder and the text summary on the
-// clipboard.
+// How one budget list leaves the program: the CSV file in the documents folder and the summary on the
+// clipboard, as plain text and as HTML.
 
 #include "budget/BudgetManager.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -70,9 +71,53 @@
     return documents.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : documents;
 }
 
+// What the summary of one list says, before it takes a format: the plain text and the HTML are both made
+// from it.
+struct Summary
+{
+    QString title;
+    QString total;
+    QString balancesHeading;
+    QStringList balances;
+    QString paymentsHeading; // stands alone when there is nothing to pay
+    QStringList payments;
+};
+
+// The plain text without its closing line; an empty line sets the sections apart.
+QStringList summaryLines(const Summary &summary)
+{
+    return QStringList{summary.title, summary.total, QString(), summary.balancesHeading} + summary.balances
+        + QStringList{QString(), summary.paymentsHeading} + summary.payments;
+}
+
+// A heading with its items as a bulleted list; without items the heading is all there is.
+QString htmlSection(const QString &heading, const QStringList &items)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    if (items.isEmpty())
+        return html;
+    html += QStringLiteral("<ul>");
+    // The leading spaces set an item off in the plain text; here the bullet does that.
+    for (const QString &item : items)
+        html += QStringLiteral("<li>") + item.trimmed().toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Titles and names are free text, so every text is escaped: "Tom & Ana" becomes "Tom &amp; Ana".
+QString htmlSummary(const Summary &summary, const QString &closingLine)
+{
+    // Both values go into one arg call, so a title that contains "%2" is not taken for a placeholder.
+    const QString head = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                             .arg(summary.title.toHtmlEscaped(), summary.total.toHtmlEscaped());
+    return QStringLiteral("<meta charset=\"utf-8\">") + head
+        + htmlSection(summary.balancesHeading, summary.balances)
+        + htmlSection(summary.paymentsHeading, summary.payments) + htmlSection(closingLine, {});
+}
+
 } // namespace
 
-// Without a member model the bare id stands in for the name. summaryText has its own fallback,
+// Without a member model the bare id stands in for the name. The summary has its own fallback,
 // "Member 3", which also covers an empty name.
 QString BudgetManager::memberName(int memberId) const
 {
@@ -144,25 +189,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString BudgetManager::summaryText(BudgetEntryModel *entries) const
-{
-    const BudgetList *list = activeList(entries);
-    if (!list)
-        return {};
-    const auto nameOf = [this](int memberId) {
-        const QString name = m_members ? m_members->nameOf(memberId) : QString();
-        return name.isEmpty() ? tr("Member %1").arg(memberId) : name;
+namespace {
+
+// Collects the summary of the list that `entries` belongs to; `members` may be null.
+Summary makeSummary(const QString &title, const QString &listCurrency, const BudgetEntryModel *entries,
+                    const MemberModel *members)
+{
+    const auto nameOf = [members](int memberId) {
+        const QString name = members ? members->nameOf(memberId) : QString();
+        return name.isEmpty() ? BudgetManager::tr("Member %1").arg(memberId) : name;
     };
 
     const int expenses = entries->expenseCount();
-    const QString spent = Money::formatIn(entries->totalAmount(), list->currency);
+    const QString spent = Money::formatIn(entries->totalAmount(), listCurrency);
+    Summary summary;
+    summary.title = title;
     // The singular has its own text because %n merely inserts the number when no plural
     // translation is loaded, which would read "1 expenses".
-    QStringList lines{displayTitle(*list),
-                      expenses == 1 ? tr("Total spent: %1 (1 expense)").arg(spent)
-                                    : tr("Total spent: %1 (%n expenses)", nullptr, expenses).arg(spent),
-                      QString(),
-                      tr("Balances:")};
+    summary.total = expenses == 1
+        ? BudgetManager::tr("Total spent: %1 (1 expense)").arg(spent)
+        : BudgetManager::tr("Total spent: %1 (%n expenses)", nullptr, expenses).arg(spent);
+    summary.balancesHeading = BudgetManager::tr("Balances:");
     // netBalances decides which members appear and in what order; the amounts come from `nets`,
     // keyed by currency and then by member. Someone with +500 in one currency and -300 in another
     // gets two lines, one owed and one owing. Zero nets are skipped, and a member with no other
@@ -178,31 +225,43 @@
             if (net == 0)
                 continue;
             const QString amount = Money::formatIn(net < 0 ? -net : net, it.key());
-            lines.append(net < 0 ? tr("  %1 owes %2").arg(name, amount) : tr("  %1 is owed %2").arg(name, amount));
+            summary.balances.append(net < 0 ? BudgetManager::tr("  %1 owes %2").arg(name, amount)
+                                            : BudgetManager::tr("  %1 is owed %2").arg(name, amount));
             anyLine = true;
         }
         if (!anyLine)
-            lines.append(tr("  %1 is settled").arg(name));
+            summary.balances.append(BudgetManager::tr("  %1 is settled").arg(name));
     }
-    lines.append(QString());
 
     const QVariantList settlements = entries->simplifiedSettlements();
     if (settlements.isEmpty()) {
-        lines.append(tr("Everyone is square."));
+        summary.paymentsHeading = BudgetManager::tr("Everyone is square.");
     } else {
-        lines.append(tr("To settle up:"));
+        summary.paymentsHeading = BudgetManager::tr("To settle up:");
         for (const QVariant &value : settlements) {
             const QVariantMap payment = value.toMap();
             const QString currency = payment.value(QStringLiteral("currency")).toString();
             // All three values go into one arg call, so a name that contains "%2" is not taken for
             // a placeholder. A payment without a currency is shown in the list's own.
-            lines.append(tr("  %1 pays %2 %3")
-                             .arg(nameOf(payment.value(QStringLiteral("from")).toInt()),
-                                  nameOf(payment.value(QStringLiteral("to")).toInt()),
-                                  Money::formatIn(payment.value(QStringLiteral("amount")).toLongLong(),
-                                                  currency.isEmpty() ? list->currency : currency)));
+            summary.payments.append(
+                BudgetManager::tr("  %1 pays %2 %3")
+                    .arg(nameOf(payment.value(QStringLiteral("from")).toInt()),
+                         nameOf(payment.value(QStringLiteral("to")).toInt()),
+                         Money::formatIn(payment.value(QStringLiteral("amount")).toLongLong(),
+                                         currency.isEmpty() ? listCurrency : currency)));
         }
     }
+    return summary;
+}
+
+} // namespace
+
+QString BudgetManager::summaryText(BudgetEntryModel *entries) const
+{
+    const BudgetList *list = activeList(entries);
+    if (!list)
+        return {};
+    QStringList lines = summaryLines(makeSummary(displayTitle(*list), list->currency, entries, m_members));
     lines.append(QString());
     lines.append(tr("Shared from Quillhaven"));
     return lines.join(QLatin1Char('\n'));
@@ -218,6 +277,13 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(text, QClipboard::Clipboard);
+    // The text is not empty, so the list is active. The last line of the text closes the HTML too.
+    const BudgetList *list = activeList(entries);
+    const Summary summary = makeSummary(displayTitle(*list), list->currency, entries, m_members);
+    // The receiving program picks the format it prefers. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlSummary(summary, text.section(QLatin1Char('\n'), -1)));
+    clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
